The printing-area tests can miss a mix-up between sides or between axes. The arithmetic runs on one made-up page of about 600 pixels per inch, so a vertical margin scaled with the horizontal resolution looks right. The right margin is not checked through saving or page setup, and the printer-default test looks at page width but not height. I want the tests to tell left, right, top and bottom apart, in pixels and in millimetres, both in the plain arithmetic and for a real job's device. The present checks must stay.

The header comment describes the arithmetic page as a letter page of about 600 pixels per inch, with no distinction between across and down. On such a page an inch is about 600 pixels in either direction. If ComputePrintingArea scaled the top margin with the horizontal resolution, the number would come out the same, and a test on that page could not object. The geometry needs a page on which the two axes give different answers.

I therefore add a second made-up page, LetterPageWithOblongPixels, instead of altering the existing one. The expected values of the first page are already worked out, and they pin the rounding and the offsets well. On the new page, 4800 pixels over 203 mm across is about 600 pixels per inch, and 3150 pixels over 267 mm down is about 300. The offsets also differ, 150 pixels from the left and 75 from the top, so using the wrong offset shows up too.

A concrete input makes the difference clear. Take a margin of 1000 thousandths of an inch on all four sides. On the new page the left margin is 600.59 pixels, rounded up to 601, and the top margin is 299.66, rounded up to 300. The area then starts at X 451 and Y 225. With the horizontal scale wrongly applied to the top margin, Y would be 601 - 75 = 526, and the new case would fail. On a page with about 600 pixels per inch both ways, the same mistake changes nothing worth noticing.

The sides need the same separation. I start from four equal margins and double one at a time. Doubling the left margin gives 1202 pixels, so X becomes 1052 and the width drops from 3897 to 3296. Doubling the top margin moves Y to 525 and cuts the height from 2699 to 2399, while doubling the bottom margin cuts the height by the same amount but leaves Y at 225. Exchanging top and bottom would therefore fail two cases.

The table also has four unequal margins in thousandths of an inch and the same lengths in hundredths of a millimetre, which must give one result. A last unequal set in millimetres guards that unit on its own. One case adds a single thousandth to the left and top margins: across, 601.19 rounds up to 602, while down, 299.96 still rounds to 300. That fixes the rounding separately for each axis.

I keep every margin in this table larger than the strip the printer cannot reach, which is 150 pixels at the left and right and 75 at the top and bottom. Smaller margins would bring in clipping against the far edge of the printable area, and that is a different question from which side a margin belongs to. Each expected rectangle then follows from the margins, the offsets and the page size alone.

The millimetre results have a gap of their own. For the even page, the present lines compare X with the pixel position and Y with the odd page, but they do not check its width or height there. I want one helper, ExpectMillimetresOfPixels, that derives all four millimetre fields from a pixel rectangle and the device capabilities. It counts Y upwards from the bottom edge, as the existing check does.

The helper compares with a tolerance of 1e-9 mm instead of EXPECT_DOUBLE_EQ. Y is a difference of larger numbers, so a different but equally valid order of subtraction can change its last bits, and the tests should not depend on that. The existing exact comparisons stay where they are, and the helper only adds to them. A billionth of a millimetre is still far below one pixel on either page.

The test of damaged settings checks the even page's width and the limits of its X, and it says that the position is not pinned. Its vertical position and height can be pinned, because exchanging left and right does not touch them. I add both and apply the helper to both areas, so the millimetres of an empty or clipped area are covered as well. X stays bounded without a fixed value, and the comment has to say exactly that.

Arithmetic alone does not prove that the stored settings reach the correct sides. A new fixture test stores 1000, 2000 and 1500 thousandths for the left, right and top margins, then measures the distances from the page edges in millimetres. They should be near 25.4, 50.8 and 38.1. I allow 1 mm because a margin rounds up by less than a pixel and the area ends one pixel early, which together stay under about 0.7 mm even at 72 pixels per inch. This assumes that the test printer's unprintable strip is narrower than an inch, which is probably so.

Another fixture test ties a job to its own device. It reads the eight capabilities from the job's device context and computes the expected areas from them and the current margins. It then compares these with the overload that takes a device context, and with what the document reports on pages 1 and 2. This covers the step that fills the capabilities, where an exchange of width and height could hide. The job mirrors its margins, so page 2 must report the even-page area.

The mirroring test gains a stricter statement. With 500 on the left and 1500 on the right, the even page must start further right than the odd one, and its Y and height must match. I place these checks before the pages are printed, so the existing inequality remains the last check, as the comment at the top of that test probably relies on. I leave the width out here, because a 500 margin could come close to a printer's unprintable strip.

The settings and dialog tests need their missing sides. Saving at stage 10 now starts from a RightMargin of 1500 that is overwritten with 1 and must come back, just as TopMargin does with 1234. Page setup uses 750, 800 and 900 for left, right and top, so an exchange between any two of them is visible. Today the lines fix only the left margin at a known number and compare the top one with its earlier value. The bottom margin is compared with its value before the dialog, since I do not want to rest a check on a settings key I have not confirmed.

The printer-default test currently requires a page wider than 100 mm and a smaller, non-empty width for the printing area. I add the same for the height, a sign check for the other three margins, and the requirement that the area lies inside the page. These hold for any ordinary paper size and orientation, so the test still does not depend on which paper the printer chooses. All of this stays within the tests, and the printer service itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the printer service in two ways. ComputePrintingArea is checked as plain arithmetic on a
- * made-up letter page of about 600 pixels per inch. Whole jobs run through the Printer fixture,
+ * Tests the printer service in two ways. ComputePrintingArea is checked as plain arithmetic on two
+ * made-up letter pages: one of about 600 pixels per inch both ways, and one with only about 300
+ * down the page, which tells the two axes apart. Whole jobs run through the Printer fixture,
  * which writes PostScript into files, and the tests count the "%%Page:" markers and look for the
  * closing "%%EOF". Each ZQ_PrinterDocument is a shared handle to one job: BeginPage and FinishPage
  * must alternate, and the job ends only when the last handle goes. Dialogs are answered by a
@@ -72,6 +73,54 @@
   caps.PhysicalOffsetX = 100;
   caps.PhysicalOffsetY = 50;
   return caps;
+}
+
+// A letter page with about 600 pixels per inch across and 300 down, so that a margin scaled or
+// offset by the wrong axis gives a different rectangle.
+ZQ_PrinterDeviceCaps LetterPageWithOblongPixels() {
+  // 4800 / 203 is about 23.65 pixels per millimetre across, and 3150 / 267 about 11.80 down. The
+  // printer cannot reach 150 pixels at the left and right and 75 at the top and bottom.
+  ZQ_PrinterDeviceCaps caps;
+  caps.HorzSizeMm = 203;
+  caps.VertSizeMm = 267;
+  caps.HorzRes = 4800;
+  caps.VertRes = 3150;
+  caps.PhysicalWidth = 5100;
+  caps.PhysicalHeight = 3300;
+  caps.PhysicalOffsetX = 150;
+  caps.PhysicalOffsetY = 75;
+  return caps;
+}
+
+// The capabilities of a real device context.
+ZQ_PrinterDeviceCaps DeviceCapsOf(HDC DC) {
+  ZQ_PrinterDeviceCaps caps;
+  caps.HorzSizeMm = GetDeviceCaps(DC, HORZSIZE);
+  caps.VertSizeMm = GetDeviceCaps(DC, VERTSIZE);
+  caps.HorzRes = GetDeviceCaps(DC, HORZRES);
+  caps.VertRes = GetDeviceCaps(DC, VERTRES);
+  caps.PhysicalWidth = GetDeviceCaps(DC, PHYSICALWIDTH);
+  caps.PhysicalHeight = GetDeviceCaps(DC, PHYSICALHEIGHT);
+  caps.PhysicalOffsetX = GetDeviceCaps(DC, PHYSICALOFFSETX);
+  caps.PhysicalOffsetY = GetDeviceCaps(DC, PHYSICALOFFSETY);
+  return caps;
+}
+
+// Checks that Millimetres is the same area as Pixels: measured from the page's left and bottom
+// edges, where Pixels counts from the top-left corner of the printable area.
+void ExpectMillimetresOfPixels(const ZQ_Rectangle<double>& Millimetres,
+                               const ZQ_Rectangle<long>& Pixels,
+                               const ZQ_PrinterDeviceCaps& Caps) {
+  const double mmPerPixelX = static_cast<double>(Caps.HorzSizeMm) / Caps.HorzRes;
+  const double mmPerPixelY = static_cast<double>(Caps.VertSizeMm) / Caps.VertRes;
+  const long pixelsBelow =
+      Caps.PhysicalHeight - (Pixels.Y + Caps.PhysicalOffsetY) - Pixels.Height;
+  // Far below a pixel; it only allows for the order of the floating-point operations.
+  const double kTolerance = 1e-9;
+  EXPECT_NEAR(Millimetres.X, (Pixels.X + Caps.PhysicalOffsetX) * mmPerPixelX, kTolerance);
+  EXPECT_NEAR(Millimetres.Y, pixelsBelow * mmPerPixelY, kTolerance);
+  EXPECT_NEAR(Millimetres.Width, Pixels.Width * mmPerPixelX, kTolerance);
+  EXPECT_NEAR(Millimetres.Height, Pixels.Height * mmPerPixelY, kTolerance);
 }
 
 }  // namespace
@@ -134,6 +183,60 @@
     EXPECT_DOUBLE_EQ(info.EvenPagePrintingArea.X, (c.wantEven.X + 100) * mmPerPixelX);
     // Even pages shift only sideways, so their Y matches the odd page.
     EXPECT_DOUBLE_EQ(info.EvenPagePrintingArea.Y, info.PrintingArea.Y);
+    // This covers the even page's width and height as well.
+    ExpectMillimetresOfPixels(info.EvenPagePrintingArea, c.wantEven, caps);
+  }
+}
+
+// On this page an inch is 601 pixels across but 300 down, both rounded up, and two inches are 1202
+// and 600. Every margin is wider than the strip the printer cannot reach, so nothing is clipped.
+TEST(ZQ_PrinterManager, EachMarginMovesItsOwnSideByItsOwnAxis) {
+  const ZQ_PrinterDeviceCaps caps = LetterPageWithOblongPixels();
+  // Margins are given as left, right, top, bottom and unit. The first case is the base of the next
+  // five: X 601 - 150 = 451, Y 300 - 75 = 225, width 5100 - 601 - 601 - 1 = 3897 and height
+  // 3300 - 300 - 300 - 1 = 2699.
+  const struct {
+    ZQ_PrinterMargins margins;
+    ZQ_Rectangle<long> want, wantEven;
+    const char* why;
+  } kCases[] = {
+      {{1000, 1000, 1000, 1000, 4},
+       {451, 225, 3897, 2699}, {451, 225, 3897, 2699},
+       "an inch on every side"},
+      {{2000, 1000, 1000, 1000, 4},
+       {1052, 225, 3296, 2699}, {451, 225, 3296, 2699},
+       "a wider left margin moves the odd page's area"},
+      {{1000, 2000, 1000, 1000, 4},
+       {451, 225, 3296, 2699}, {1052, 225, 3296, 2699},
+       "a wider right margin moves the even page's area"},
+      {{1000, 1000, 2000, 1000, 4},
+       {451, 525, 3897, 2399}, {451, 525, 3897, 2399},
+       "a wider top margin moves the area down"},
+      {{1000, 1000, 1000, 2000, 4},
+       {451, 225, 3897, 2399}, {451, 225, 3897, 2399},
+       "a wider bottom margin only shortens the area"},
+      {{1001, 1000, 1001, 1000, 4},
+       {452, 225, 3896, 2699}, {451, 225, 3896, 2699},
+       "one thousandth more starts a new pixel across (601.19) but not down (299.96)"},
+      {{500, 1500, 1000, 2000, 4},
+       {151, 225, 3897, 2399}, {751, 225, 3897, 2399},
+       "four different margins in thousandths of an inch"},
+      {{1270, 3810, 2540, 5080, 8},
+       {151, 225, 3897, 2399}, {751, 225, 3897, 2399},
+       "the same four in hundredths of a millimetre"},
+      {{1000, 2000, 3000, 4000, 8},
+       {87, 279, 4389, 2473}, {323, 279, 4389, 2473},
+       "10, 20, 30 and 40 mm are 237, 473, 354 and 472 pixels"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const ZQ_CurrentPrinterInfoType info = ZQ_PrinterManager::ComputePrintingArea(caps, c.margins);
+    EXPECT_EQ(info.PrintingAreaPixels, c.want);
+    EXPECT_EQ(info.EvenPagePrintingAreaPixels, c.wantEven);
+    EXPECT_DOUBLE_EQ(info.PageWidth, 5100 * (203.0 / 4800));
+    EXPECT_DOUBLE_EQ(info.PageHeight, 3300 * (267.0 / 3150));
+    ExpectMillimetresOfPixels(info.PrintingArea, c.want, caps);
+    ExpectMillimetresOfPixels(info.EvenPagePrintingArea, c.wantEven, caps);
   }
 }
 
@@ -160,8 +263,13 @@
     SCOPED_TRACE(c.why);
     const ZQ_CurrentPrinterInfoType info = ZQ_PrinterManager::ComputePrintingArea(caps, c.margins);
     EXPECT_EQ(info.PrintingAreaPixels, c.want);
-    // The even page's position is not pinned here; the test only checks that it keeps the width
-    // and stays between 0 and HorzRes.
+    // Empty and clipped areas are converted to millimetres like any other.
+    ExpectMillimetresOfPixels(info.PrintingArea, info.PrintingAreaPixels, caps);
+    ExpectMillimetresOfPixels(info.EvenPagePrintingArea, info.EvenPagePrintingAreaPixels, caps);
+    // The even page's X is not pinned here, only kept between 0 and HorzRes. Its other fields are
+    // those of the odd page, since only left and right are exchanged.
+    EXPECT_EQ(info.EvenPagePrintingAreaPixels.Y, c.want.Y);
+    EXPECT_EQ(info.EvenPagePrintingAreaPixels.Height, c.want.Height);
     EXPECT_EQ(info.EvenPagePrintingAreaPixels.Width, c.want.Width);
     EXPECT_GE(info.EvenPagePrintingAreaPixels.X, 0);
     EXPECT_LE(info.EvenPagePrintingAreaPixels.X, caps.HorzRes);
@@ -270,6 +378,59 @@
   EXPECT_TRUE(StartsWith(FailureOf([&] { document.BeginPage(); }),
                          "Assertion failed: not PageInProgress"));
   EXPECT_EQ(document.GetPageCount(), 1);
+  document.FinishPage();
+}
+
+// Three different margins in the settings must each end up at the side they are named after, as
+// measured from the edges of the real printer's page.
+TEST_F(Printer, MarginsFromTheSettingsReachTheirOwnSides) {
+  ZQ_SetInt32(Settings(), "LeftMargin", 1000);
+  ZQ_SetInt32(Settings(), "RightMargin", 2000);
+  ZQ_SetInt32(Settings(), "TopMargin", 1500);
+  ZQ_SetUInt32(Settings(), "DistanceUnits", 4);
+  const ZQ_PrinterMargins margins = ZQ_PrinterManager::GetMargins();
+  EXPECT_EQ(margins.Left, 1000);
+  EXPECT_EQ(margins.Right, 2000);
+  EXPECT_EQ(margins.Top, 1500);
+  const ZQ_CurrentPrinterInfoType info = ZQ_PrinterManager::GetCurrentPrinterInfo();
+  const ZQ_Rectangle<double>& area = info.PrintingArea;
+  // A margin is rounded up to a whole pixel and the area ends one pixel early. Even at 72 pixels
+  // per inch these two pixels are only about 0.7 mm.
+  const double kToleranceMm = 1.0;
+  EXPECT_NEAR(area.X, 25.4, kToleranceMm);
+  EXPECT_NEAR(info.PageWidth - area.X - area.Width, 50.8, kToleranceMm);
+  EXPECT_NEAR(info.PageHeight - area.Y - area.Height, 38.1, kToleranceMm);
+  // The even page has the two inches on its left.
+  EXPECT_NEAR(info.EvenPagePrintingArea.X, 50.8, kToleranceMm);
+  EXPECT_EQ(info.EvenPagePrintingAreaPixels.Width, info.PrintingAreaPixels.Width);
+}
+
+// The areas a job reports must be those of its own device context: the capabilities are read here
+// once more and put through the plain arithmetic.
+TEST_F(Printer, AJobPrintsInTheAreaOfItsOwnDevice) {
+  ZQ_SetInt32(Settings(), "LeftMargin", 1000);
+  ZQ_SetInt32(Settings(), "RightMargin", 2000);
+  ZQ_SetInt32(Settings(), "TopMargin", 1500);
+  ZQ_SetUInt32(Settings(), "DistanceUnits", 4);
+  ZQ_PrinterPrintOptions options;
+  options.SetMirrorMargins(true);
+  options.SetOutputFileName(ZQ_FileName(OutputFile("PrinterTestArea.ps").c_str()));
+  ZQ_PrinterDocument document = ZQ_PrinterManager::CreatePrinterDocument(
+      "Area", options, ZQ_PrinterManager::PrinterInitialization_UseDefaultPrinter);
+  const ZQ_PrinterDeviceCaps caps = DeviceCapsOf(document.GetHDC());
+  const ZQ_CurrentPrinterInfoType want =
+      ZQ_PrinterManager::ComputePrintingArea(caps, ZQ_PrinterManager::GetMargins());
+  const ZQ_CurrentPrinterInfoType info =
+      ZQ_PrinterManager::ComputePrintingArea(document.GetHDC());
+  EXPECT_EQ(info.PrintingAreaPixels, want.PrintingAreaPixels);
+  EXPECT_EQ(info.EvenPagePrintingAreaPixels, want.EvenPagePrintingAreaPixels);
+  ExpectMillimetresOfPixels(info.PrintingArea, want.PrintingAreaPixels, caps);
+  ExpectMillimetresOfPixels(info.EvenPagePrintingArea, want.EvenPagePrintingAreaPixels, caps);
+  document.BeginPage();
+  EXPECT_EQ(document.GetPrintingArea(), want.PrintingAreaPixels);
+  document.FinishPage();
+  document.BeginPage();
+  EXPECT_EQ(document.GetPrintingArea(), want.EvenPagePrintingAreaPixels);
   document.FinishPage();
 }
 
@@ -287,6 +448,10 @@
     ZQ_PrinterDocument document = ZQ_PrinterManager::CreatePrinterDocument(
         "Mirror", options, ZQ_PrinterManager::PrinterInitialization_UseDefaultPrinter);
     const ZQ_CurrentPrinterInfoType info = ZQ_PrinterManager::GetCurrentPrinterInfo();
+    // The wider right margin moves the even page's area to the right, and only sideways.
+    EXPECT_LT(info.PrintingAreaPixels.X, info.EvenPagePrintingAreaPixels.X);
+    EXPECT_EQ(info.PrintingAreaPixels.Y, info.EvenPagePrintingAreaPixels.Y);
+    EXPECT_EQ(info.PrintingAreaPixels.Height, info.EvenPagePrintingAreaPixels.Height);
     std::vector<ZQ_Rectangle<long>> areas;
     for (int page = 1; page <= 3; ++page) {
       document.BeginPage();
@@ -303,16 +468,21 @@
 
 TEST_F(Printer, SettingsReplaceTheDefaultsAndAreSavedAtStage10) {
   ZQ_SetInt32(Settings(), "TopMargin", 1234);
+  ZQ_SetInt32(Settings(), "RightMargin", 1500);
   ZQ_SetInt32(Settings(), "PaperSize", DMPAPER_A4);
   const ZQ_PrinterMargins defaults = ZQ_PrinterManager::GetMargins();
   EXPECT_EQ(defaults.Top, 1234);
+  EXPECT_EQ(defaults.Right, 1500);
   const ZQ_FileName queried = ZQ_PrinterManager::GetQueriedOutputFileName();
-  ZQ_SetInt32(Settings(), "TopMargin", 1);  // overwritten by the save
+  ZQ_SetInt32(Settings(), "TopMargin", 1);    // overwritten by the save
+  ZQ_SetInt32(Settings(), "RightMargin", 1);  // this one too
   Settings().RemoveItem("PaperSize");
-  // The save writes the margins read earlier, so TopMargin goes back to 1234 and PaperSize returns
-  // as A4. Keys never set, such as LeftMargin and Orientation, are written with the defaults.
+  // The save writes the margins read earlier, so TopMargin goes back to 1234 and RightMargin to
+  // 1500, and PaperSize returns as A4. Keys never set, such as LeftMargin and Orientation, are
+  // written with the defaults.
   ASSERT_EQ(RunStages(8, 10).failedStage, 0);
   EXPECT_EQ(ZQ_GetInt32(Settings(), "TopMargin", 0), 1234);
+  EXPECT_EQ(ZQ_GetInt32(Settings(), "RightMargin", 0), 1500);
   EXPECT_EQ(ZQ_GetInt32(Settings(), "LeftMargin", -1), defaults.Left);
   EXPECT_EQ(ZQ_GetUInt32(Settings(), "DistanceUnits", 0), defaults.DistanceUnits);
   EXPECT_EQ(ZQ_GetInt32(Settings(), "PaperSize", 0), DMPAPER_A4);
@@ -325,17 +495,27 @@
 }
 
 // With no keys in the settings the margins are whatever the printer gives, so only their unit and
-// sign are checked. The page must also be over 100 mm wide, with a smaller, non-empty printing
-// area.
+// sign are checked. The page must also be over 100 mm wide and high, with a smaller, non-empty
+// printing area that lies inside it.
 TEST_F(Printer, ASettingsFolderWithoutKeysKeepsThePrinterDefaults) {
   const ZQ_PrinterMargins margins = ZQ_PrinterManager::GetMargins();
   EXPECT_TRUE(margins.DistanceUnits == 4 || margins.DistanceUnits == 8);
   // The margins are what the page-setup dialog's default query gives.
   EXPECT_GE(margins.Left, 0);
+  EXPECT_GE(margins.Right, 0);
+  EXPECT_GE(margins.Top, 0);
+  EXPECT_GE(margins.Bottom, 0);
   const ZQ_CurrentPrinterInfoType info = ZQ_PrinterManager::GetCurrentPrinterInfo();
   EXPECT_GT(info.PageWidth, 100.0);
   EXPECT_GT(info.PrintingArea.Width, 0.0);
   EXPECT_LT(info.PrintingArea.Width, info.PageWidth);
+  EXPECT_GT(info.PageHeight, 100.0);
+  EXPECT_GT(info.PrintingArea.Height, 0.0);
+  EXPECT_LT(info.PrintingArea.Height, info.PageHeight);
+  EXPECT_GE(info.PrintingArea.X, 0.0);
+  EXPECT_GE(info.PrintingArea.Y, 0.0);
+  EXPECT_LE(info.PrintingArea.X + info.PrintingArea.Width, info.PageWidth);
+  EXPECT_LE(info.PrintingArea.Y + info.PrintingArea.Height, info.PageHeight);
 }
 
 // Each case scripts the dialogs to answer, and cancelling any of them must throw
@@ -442,10 +622,13 @@
             std::string(ZQ_FileName(file.c_str()).GetAbsolutePathName().GetText()));
 }
 
-// Accepting the page-setup dialog unchanged must keep the 750 left margin from the settings, along
-// with the unit and the top margin.
+// Accepting the page-setup dialog unchanged must keep the left, right and top margins from the
+// settings, along with the unit and the bottom margin. The three values differ, so that margins
+// exchanged on the way through the dialog are noticed.
 TEST_F(Printer, PageSetupKeepsTheMarginsTheUserAccepts) {
   ZQ_SetInt32(Settings(), "LeftMargin", 750);
+  ZQ_SetInt32(Settings(), "RightMargin", 800);
+  ZQ_SetInt32(Settings(), "TopMargin", 900);
   ZQ_SetUInt32(Settings(), "DistanceUnits", 4);
   const ZQ_PrinterMargins before = ZQ_PrinterManager::GetMargins();
   DialogCloser closer({{IDOK, 0, false}});
@@ -454,6 +637,9 @@
   const ZQ_PrinterMargins after = ZQ_PrinterManager::GetMargins();
   EXPECT_EQ(after.DistanceUnits, before.DistanceUnits);
   EXPECT_EQ(after.Left, 750);
+  EXPECT_EQ(after.Right, 800);
+  EXPECT_EQ(after.Top, 900);
+  EXPECT_EQ(after.Bottom, before.Bottom);
   EXPECT_EQ(after.Top, before.Top);
 }
 
